The AVX2 path that writes 16-bit stereo gives up its speed on ordinary audio. When any of the sixteen samples in a group of eight frames scales to exactly a half, is far out of range or is not a number, the whole group is converted one sample at a time. Audio attenuated to half its level hits this constantly, because odd negative samples then land exactly on a half. Such groups should stay on vector instructions. Output bytes and the returned frame count must stay exactly as they are today.

Today `interleavePcm16StereoAvx2` only forwards to the shared template `pcm16_kernel::interleave`, instantiated with `Avx2Lanes`. That template scales in single precision, rounds with the processor's nearest-even conversion and marks as untrusted any lane whose distance from its rounded value is not below 0.5. One marked lane in either channel sends all eight frames through `floatToPcm16`, which is sixteen scalar calls.

The fallback is needed for correctness, but it is not rare. Take a 16-bit sample of -5 that was read as -5/32768 and then halved by a gain. It scales back to exactly -2.5, and every odd negative sample behaves the same way at that gain. With sixteen samples in a group, ordinary material at half level contains a marked lane in most groups, so the AVX2 path does its vector work and then throws it away.

The nearest-even result really cannot be kept for those lanes. For -2.5 the processor gives -2, whereas `floatToPcm16` computes -2.5 - 0.5 = -3.0 and truncates it to -3. Adjusting halves away from zero in single precision is not safe either. With the positive scale of 32767 the product itself may be rounded, so a scaled value of exactly a half can come from a true product slightly below it, and the adjustment would then go the wrong way.

The documented scalar rule works in double precision, and AVX2 can follow the same rule four lanes at a time. A float has 24 significant bits and the scales need at most 16, so the product is exact in a double. I therefore keep the single-precision attempt as the fast path and redo a channel's eight samples in double precision only when `any(untrusted)` is true. Doing everything in doubles would be simpler, but it would slow down the groups that need no help. A fused multiply-add could recover the lost product bits in single precision, but the file is compiled for `avx2` alone, and I do not want to demand another processor feature.

The decision also moves from the pair of channels to each channel. A half in the left channel no longer forces the right channel to be converted again. The new `toPcm16` helper takes one register of samples and returns 32-bit integers, so the loop only has to load, convert and store. `interleaveAndPack` still does the final saturation to 16 bits, in the same way for both routes.

Large and invalid inputs need care before the truncating conversion, because out-of-range doubles would also become the lowest integer. `limited` first turns lanes that are not a number into zero with an ordered comparison, then clamps the rest to the range from -2 to 2. Those bounds are wide enough to leave saturation to the pack: 2 becomes 65534.5, truncates to 65534 and packs to 32767, while -2 becomes -65536.5, truncates to -65536 and packs to -32768. The NaN step has to come first, since the minimum and maximum instructions return their second operand when a lane is not a number.

A few values show that the results agree. An input of 70000.0f scales to 2293690000, which exceeds the 32-bit range, so today the group falls back to `floatToPcm16` and gives 32767; the new route clamps it to 2 and also gives 32767. For the halved -5, both today's fallback and the new double-precision sum give -3. A NaN becomes 0.0, then 0.5 after the offset, and truncates to 0. Negative zero is not less than zero, so it takes the positive scale and also ends at 0, as the scalar rule requires.

The loop bound stays `i + kWidth <= frames`, so the function still handles whole groups of eight and returns how many frames it took, which the caller relies on to finish the remainder. The deinterleaving function is not involved, because its conversion has no untrusted lanes. The shared template keeps its own scalar fallback, which the four-frame path probably still needs, so I leave it alone and put the AVX2-specific loop here. The opening comment gains a sentence on the double-precision route.

A test should compare this kernel with `floatToPcm16` for every float bit pattern, in each lane and in both channels. It should also pin down groups that mix one half, infinity or NaN with ordinary samples, since those groups now combine the two routes across channels. Positive inputs whose product lies just below a half deserve explicit cases, because they would expose a single-precision shortcut. Frame counts such as 7, 8 and 17 should still return 0, 8 and 16.

@@ -1,5 +1,6 @@
 // The 16-bit stereo conversions eight frames at a time. Compiled for AVX2 here only and called
-// only on processors that have it.
+// only on processors that have it. Samples whose rounding single precision cannot settle are
+// converted again in double precision, still in vector registers.
 
 #include "pcm16_stereo_kernels.h"
 
@@ -23,6 +24,8 @@
 struct Avx2Lanes {
     using Floats = __m256;
     using Ints = __m256i;
+    /// Half as many lanes as the others.
+    using Doubles = __m256d;
     static constexpr std::size_t kWidth = 8;
 
     static Floats splat(float v) { return _mm256_set1_ps(v); }
@@ -38,6 +41,18 @@
     static bool any(Floats mask) { return _mm256_movemask_ps(mask) != 0; }
     static Floats toFloats(Ints v) { return _mm256_cvtepi32_ps(v); }
     static Ints roundToInts(Floats v) { return _mm256_cvtps_epi32(v); }
+    /// The lanes limited to -2 to 2, which still saturate once scaled and packed; zero for lanes
+    /// that are not numbers.
+    static Floats limited(Floats v) {
+        const Floats numbers = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+        return _mm256_min_ps(_mm256_max_ps(numbers, splat(-2.0f)), splat(2.0f));
+    }
+    static Doubles lowDoubles(Floats v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
+    static Doubles highDoubles(Floats v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
+    static Ints truncateToInts(Doubles low, Doubles high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(low)),
+                                       _mm256_cvttpd_epi32(high), 1);
+    }
     static Floats positive(Ints v) {
         return _mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_setzero_si256()));
     }
@@ -62,6 +77,28 @@
     }
 };
 
+/// The values scaled as floatToPcm16 does, with the half added that makes truncation round
+/// halfway away from zero. The products are exact in double precision.
+Avx2Lanes::Doubles scaleExactly(Avx2Lanes::Doubles values) noexcept {
+    const auto negative = _mm256_cmp_pd(values, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const auto scale = _mm256_blendv_pd(_mm256_set1_pd(pcm16_kernel::kPositiveFullScale),
+                                        _mm256_set1_pd(pcm16_kernel::kNegativeFullScale), negative);
+    const auto half = _mm256_blendv_pd(_mm256_set1_pd(0.5), _mm256_set1_pd(-0.5), negative);
+    return _mm256_add_pd(_mm256_mul_pd(values, scale), half);
+}
+
+/// Eight samples of one channel as integers that the pack to 16 bits limits: in single
+/// precision if that settles every lane, otherwise all eight in double precision.
+Avx2Lanes::Ints toPcm16(Avx2Lanes::Floats values) noexcept {
+    Avx2Lanes::Floats untrusted;
+    const auto rounded = pcm16_kernel::toPcm16<Avx2Lanes>(values, untrusted);
+    if (!Avx2Lanes::any(untrusted))
+        return rounded;
+    const auto limited = Avx2Lanes::limited(values);
+    return Avx2Lanes::truncateToInts(scaleExactly(Avx2Lanes::lowDoubles(limited)),
+                                     scaleExactly(Avx2Lanes::highDoubles(limited)));
+}
+
 } // namespace
 
 std::size_t deinterleavePcm16StereoAvx2(const std::uint8_t* source, std::size_t frames, float* left,
@@ -71,7 +108,14 @@
 
 std::size_t interleavePcm16StereoAvx2(const float* left, const float* right, std::size_t frames,
                                       std::uint8_t* target) noexcept {
-    return pcm16_kernel::interleave<Avx2Lanes>(left, right, frames, target);
+    constexpr std::size_t kWidth = Avx2Lanes::kWidth;
+    std::size_t i = 0;
+    for (; i + kWidth <= frames; i += kWidth) {
+        const auto lefts = toPcm16(Avx2Lanes::loadFloats(left + i));
+        const auto rights = toPcm16(Avx2Lanes::loadFloats(right + i));
+        Avx2Lanes::storeInts(target + 4 * i, Avx2Lanes::interleaveAndPack(lefts, rights));
+    }
+    return i;
 }
 
 } // namespace miral::dx
